When a criterion cannot be numbered under any scheme, the error gives only the reason the items' positions fail. That reason may be a single item with too many accounts, so whoever corrects it can hit the same refusal again. The error should also say why each of the two rank-based numberings fails. It should then give the sizes that make those keys large: the number of levels, the top items, any sibling group that widens its level, and the fullest item when it has 500 accounts or more. The present opening sentence, `motivo()` and the log line stay the same.

`scegli` tries three schemes in order: `Posizioni`, `Ranghi`, `RanghiContiDopoVoci`. Each call to `numera` fills a local `difetto` with the reason for a refusal. The loop copies that text into `motivo` only for `Posizioni`. For the other two schemes the reason goes out of scope at `continue`. When the loop ends without a numbering, the thrown `KeyVoceError` can therefore quote only the positions scheme.

That choice is right for `motivo()`, which has to explain why the keys are not by position. It is weak for the error, because the run stops only when the last scheme has failed too. The opening words speak of too many levels and too many items per level, yet the quoted reason may concern something else, such as a position that is not a whole number. The header promises that the text of `KeyVoceError` names the limit and the item where it is reached. The positions reason does not always do that, while the last scheme probably fails only past the key range and so names both.

Take a criterion `C` with sixteen levels and 25 top items, a single chain of items hanging under the first top item, and an item `A` on that chain with 620 accounts. The positions scheme is refused with "la voce A ha 620 conti, oltre i 499 che la chiave ammette". The present error is the opening sentence followed by exactly that. A reader moves some accounts away from `A`, runs again and may well be refused once more, because the depth of the tree and its 25 top items are untouched.

For the same criterion the header's rule puts every level multiplier of the rank schemes above the number of top items, so here it is 30. Thirteen multiplications by 30 come to about 1.6e19, while the 64-bit maximum is about 9.2e18, so the item at level 14, say `N14`, has no key. With the new lines the error keeps its first sentence and then says that the numberings "per ordine tra le voci sorelle" and "per ordine tra le voci sorelle, conti dopo le voci" do not hold either. Each name is followed by its reason in parentheses, and here both reasons name `N14` and the maximum.

The last sentence then lists "livelli: 16", "voci al livello 1: 25, da cui un moltiplicatore di almeno 30 per ogni livello" and "conti della voce A: 620". That points at the real lever. With nine top items the least multiplier falls to 10, and fifteen multiplications by 10 stay far inside the range. The reader can see that trimming the top level helps much more than moving accounts.

The simplest alternative would be to quote the last scheme's reason instead of the first. I reject it because the positions reason is useful as well: if the only obstacle is a position of 3.5, correcting it may be the cheapest way out. It would also change a sentence that someone may already recognise or match on. So I leave the first sentence word for word as it is and put the new information after it.

Another route would be a fourth, more compact numbering that accepts such trees. That needs a new value of `SchemaChiavi`, which is declared in the header, and it would make criteria succeed that are refused today. The tests expect `KeyVoceError` for at least one combination of tree and counts, so the refusal has to remain. What I can improve here is how well the refusal explains itself.

The sizes come from a new method of `Numeratore`, `dimensioni`, since that class already holds both the structure and the account counts. It asks `moltiplicatori` for the multipliers of `Ranghi` and does not derive them again, so the figures in the error are the ones the keys were built with. The first entry serves as the least multiplier, because level 1 contains only the top items and gets just what their number requires. Only `scegli` calls the method, and only after all the schemes have failed, so a criterion that can be numbered does no extra work beyond formatting a rank scheme's reason when that scheme is refused.

A level gets its own entry only if its multiplier exceeds that minimum. Suppose there are nine top items and an item `X` at level 2 has 34 children, more than any other item on its level. The minimum is 10, level 3 needs 40, and the text says "voci sotto la voce X: 34, da cui il moltiplicatore 40 del livello 3". If the 25 top items already impose 30 and no group exceeds 29 siblings, no such entry appears, since shrinking those groups would gain nothing. To name the parent, the loop remembers for each level the item with the most children, and on ties it keeps the first one met.

The indexing deserves care. Levels count from 1 and the vectors from 0, so an item at level L records itself at index L, which is the entry of its children's level. An item with children is never on the deepest level, so that index exists. Conversely, a multiplier above the minimum can come only from a rank on that level, so a parent has been recorded there and the pointer is not null when it is read.

Accounts are listed only from `FattoreContiBase`, that is 500, upwards. The factor is at least 500 in every scheme, so an item with 499 accounts costs no more than an item with one, and naming it would mislead. At 500 accounts the factor has to grow to the next multiple, and then the fullest item is worth showing. An empty tree needs no special handling, since with no item there is no key to refuse and the error is never reached. The call to `front()` relies on that, and the method's comment says so.

When the item keys themselves overflow, the two rank schemes give the same reason, as they do for `N14` above. I considered merging equal reasons into one, but the sentence would then have to change shape according to its content. One named scheme with one reason each is easier to read and easier to test, so I accept the repetition.

The Italian names of the schemes now sit inside `descrizione`. The error needs the same words, so they move into a small function, `nomeSchema`, which `descrizione` calls as well. The three texts are identical, so the line that `elabora.cpp` writes to the log does not change. `motivo()` also keeps its meaning, because the reasons of the rank schemes go into a separate list and never reach `m_motivo`. The comments that call the positions reason the whole error have to be corrected along with this.

A test should build a tree that fails under all three schemes, catch the `KeyVoceError` and check that the text still begins with the present sentence. It should then look for both rank scheme names, the 64-bit maximum and the sizes, with one tree where a sibling group raises a level and one where none does. Counts of 499 and 500 on the fullest item fix the boundary for the accounts entry. A tree numbered by rank should confirm that `motivo()` still gives only the positions reason.

@@ -5,7 +5,8 @@
  * factor, plus the account's ordinal. Numeratore builds one such numbering per scheme and rejects
  * it, with an Italian reason, when it would overflow, break sibling order or put two nodes on one
  * key. PianoChiavi keeps the first scheme that passes and recomputes whenever the account counts
- * change.
+ * change. When no scheme passes, its error gives the reason of each one and the sizes of the tree
+ * that make the keys large.
  */
 #include "engine/chiavi_nodi.h"
 
@@ -44,6 +45,14 @@
 
 QString numero(std::int64_t value) {
     return QLocale(QLocale::Italian).toString(qlonglong(value));
+}
+
+// The scheme as the log line and the error name it.
+QString nomeSchema(SchemaChiavi schema) {
+    return schema == SchemaChiavi::Posizioni ? QStringLiteral("per posizione")
+           : schema == SchemaChiavi::Ranghi
+               ? QStringLiteral("per ordine tra le voci sorelle")
+               : QStringLiteral("per ordine tra le voci sorelle, conti dopo le voci");
 }
 
 QString limiteSuperato(const QString& voce) {
@@ -76,6 +85,49 @@
         if (!motivo.isEmpty())
             return std::nullopt;
         return numerazione;
+    }
+
+    // The sizes that make the keys by rank large, for the error when no scheme holds. The tree
+    // must have items; one without any is never refused.
+    QStringList dimensioni() const {
+        const std::vector<VoceStruttura>& voci = m_struttura.voci();
+        const std::vector<std::int64_t> multipliers = moltiplicatori(SchemaChiavi::Ranghi);
+        // The parent of each level's largest group of siblings (none for level 1, at index 0),
+        // and the item with the most accounts; on ties the first one met.
+        std::vector<const VoceStruttura*> padri(multipliers.size(), nullptr);
+        std::size_t piena = 0;
+        for (std::size_t indice = 0; indice < voci.size(); ++indice) {
+            const VoceStruttura& item = voci[indice];
+            if (conti(indice) > conti(piena))
+                piena = indice;
+            if (item.figli.empty())
+                continue;
+            // The children are one level down, whose index is this item's level.
+            const VoceStruttura*& padre = padri[std::size_t(item.livello)];
+            if (!padre || item.figli.size() > padre->figli.size())
+                padre = &item;
+        }
+
+        // Level 1 holds just the top items, so its entry is the least multiplier of any level.
+        const std::int64_t minimo = multipliers.front();
+        QStringList parti;
+        parti << QStringLiteral("livelli: %1").arg(numero(m_struttura.livelli()));
+        parti << QStringLiteral("voci al livello 1: %1, da cui un moltiplicatore di almeno %2 "
+                                "per ogni livello")
+                     .arg(numero(m_struttura.vociLivello(1)), numero(minimo));
+        for (std::size_t at = 1; at < multipliers.size(); ++at) {
+            // Only a group of siblings on the level itself raises it above the minimum.
+            if (multipliers[at] > minimo)
+                parti << QStringLiteral("voci sotto la voce %1: %2, da cui il moltiplicatore %3 "
+                                        "del livello %4")
+                             .arg(padri[at]->voce, numero(std::int64_t(padri[at]->figli.size())),
+                                  numero(multipliers[at]), numero(std::int64_t(at + 1)));
+        }
+        // Fewer accounts than this never widen the factor.
+        if (conti(piena) >= FattoreContiBase)
+            parti << QStringLiteral("conti della voce %1: %2")
+                         .arg(voci[piena].voce, numero(conti(piena)));
+        return parti;
     }
 
 private:
@@ -253,14 +305,17 @@
 void PianoChiavi::scegli() {
     const Numeratore numeratore(m_struttura, m_conti);
     QString motivo;
+    QStringList altri; // the refused rank schemes, each with its reason
     for (SchemaChiavi schema :
          {SchemaChiavi::Posizioni, SchemaChiavi::Ranghi, SchemaChiavi::RanghiContiDopoVoci}) {
         QString difetto;
         std::optional<Numerazione> numerazione = numeratore.numera(schema, difetto);
-        // Only the positions scheme's reason is kept: it says why the keys are not by position,
-        // and it becomes the error if no scheme holds.
+        // motivo() keeps the positions scheme's reason alone: it says why the keys are not by
+        // position. The rank schemes' reasons serve the error, if no scheme holds.
         if (schema == SchemaChiavi::Posizioni)
             motivo = difetto;
+        else if (!numerazione)
+            altri << QStringLiteral("%1 (%2)").arg(nomeSchema(schema), difetto);
         if (!numerazione)
             continue;
         m_schema = schema;
@@ -270,11 +325,15 @@
         m_fattori = std::move(numerazione->fattori);
         return;
     }
-    // Reached only when all three schemes fail; the message carries the reason from the positions
-    // scheme.
+    // Reached only when all three schemes fail. The message carries the reason from the positions
+    // scheme, then those of the rank schemes, then the sizes to reduce: correcting the positions
+    // alone may not be enough.
     throw KeyVoceError(QStringLiteral("Il criterio %1 ha troppi livelli e troppe voci per livello "
-                                      "per numerarne i nodi: %2.")
-                           .arg(m_struttura.criterio(), motivo)
+                                      "per numerarne i nodi: %2. Non reggono neppure le "
+                                      "numerazioni %3. Nelle numerazioni per ordine pesano: %4.")
+                           .arg(m_struttura.criterio(), motivo,
+                                altri.join(QStringLiteral(" e ")),
+                                numeratore.dimensioni().join(QStringLiteral("; ")))
                            .toStdString());
 }
 
@@ -299,11 +358,7 @@
     const QString fattore = m_fattori.empty()
                                 ? numero(FattoreContiBase)
                                 : numero(*std::min_element(m_fattori.begin(), m_fattori.end()));
-    const QString schema =
-        m_schema == SchemaChiavi::Posizioni ? QStringLiteral("per posizione")
-        : m_schema == SchemaChiavi::Ranghi
-            ? QStringLiteral("per ordine tra le voci sorelle")
-            : QStringLiteral("per ordine tra le voci sorelle, conti dopo le voci");
+    const QString schema = nomeSchema(m_schema);
     return QStringLiteral("nodi del criterio %1 numerati %2; moltiplicatori dal livello 2: %3; "
                           "fattore dei conti: %4")
         .arg(m_struttura.criterio(), schema,
